The player's contact code mixes working out a figure with acting on it. The circle test and the rectangle test each interleave distance comparisons with returned answers. The circle test negates its comparisons, and both the rectangle test and the hit radius choose the base radius for the focus. The graze reward likewise picks its drop amount and point rate inside the calls that pay them. This makes the hit and graze distances hard to check against each other. Please restructure this so that measuring and deciding are separate from acting, with every answer, reward and floating-point result unchanged.

HitTestCircle and HitTestRect each answer two questions at once: how near the shape comes to the player, and what the caller should be told about it. In HitTestCircle the first comparison is a negated "less than", and inside that branch a second negated "less than" feeds a ternary that picks kMiss or kGrazed. To see what distance counts as a graze, I have to undo two negations while keeping track of which branch I am in. The rectangle test asks its questions in the opposite order, wide reach first, so the two are awkward to compare.

The base radius is a smaller instance of the same problem. The expression that chooses between hitRadiusFocused and hitRadius stands in HitRadius and again in HitTestRect. The second use is deliberate, because the rectangle's graze reach starts from the base radius and not from the radius scaled by the hit-box percentage. Nothing in HitTestRect says so, and a reader could easily take it for an oversight and replace it with HitRadius(), which would shrink the graze zone of every laser.

I want a measuring step that returns one of three values: clear of the player, close enough to graze, or overlapping. The public tests then turn the first two into kMiss and kGrazed and pass the third to Overlap, as they do today. The measuring functions can live in the unnamed namespace, since pos, focused and both radii are public members of PlayerInf and HitRadius is public too. That matters because a new member function would need a declaration in the class, and this restructuring has no reason to touch the interface.

I considered having the measuring functions return PlayerInf's own Contact values, which would save an enum. The trouble is kStruck: it would have to mean "the shapes overlap" inside the measurement and "the contact takes effect" in the final answer. Overlap can still turn an overlap into something else, and it receives grazeOnly for exactly that sort of decision. A separate enum keeps a geometric fact from being mistaken for a verdict.

I also considered one generic routine for both shapes that tries the wide reach first and the hit radius second. It looks tidy, but the order carries meaning for rectangles. With a base radius of 3, the wide reach is 33. If the percentage were ever above 1100, the hit radius would exceed 33, and today a rectangle between those two distances is a miss, because the wide test comes first. For circles the hit radius is tested first. Keeping each shape's own order means I need not argue about which percentages are possible.

The order has a second effect in the rectangle test. HitRadius is called only when the wide test has passed, so a distant laser segment costs one geometry call and no look at the status record. Curved and straight lasers both call HitTestRect for their boxes, so the early exit is worth keeping. For circles HitRadius is already called unconditionally at the top, and it stays there.

Floating-point results deserve care, because gameplay has to replay identically. The circle test compares the squared distance with r * r + rr, and then with (r + g) * (r + g) + rr. A small lambda that takes a reach and computes reach * reach + rr yields the same operations in the same order when it is given r and then r + g. I keep rr, the squared distance and the std::max expression exactly as they are. The rectangle lambda passes the same arguments to hitCircleRotRect and varies only the last one.

The existing comment explains that the comparison is written as "not below" so that a position that is not a number misses. Written positively, the rule is that such a position is within no reach: d2 < anything is false when d2 is NaN, so both questions answer no and the result is clear, hence kMiss. The protection is preserved, but the comment has to be reworded, since its description of the spelling would no longer be true.

Take a bullet of radius 4 whose centre is 30 pixels to the side of the player, with the percentage at 0, so r is 0. At present d2 is 900 and r * r + rr is 16, so the outer negated test is true. Then g is the larger of 1.6 and 40, and 900 is below 1616, so the ternary answers kGrazed. In the new form, within(0) compares 900 with 16 and fails, within(40) compares 900 with 1616 and succeeds, and the measurement is close, which the test answers as kGrazed. Moved to 3 pixels away, d2 is 9, which is below 16 in both forms, and the call goes on to Overlap.

For a rectangle 20 pixels from an unfocused player with a base radius of 3, the wide reach is 33, so the first call to hitCircleRotRect should succeed. With the percentage at 0 the second call uses a radius of 0 and should fail. The present code returns kGrazed from its second branch. The new code measures it as close and returns kGrazed as well.

Graze has the same mixture on a smaller scale. The drop amount depends on whether a stone enemy is active, and the point rate depends on whether side 0's controller has a boss. Both choices sit inside the argument lists of the calls that pay them. Two small functions that answer the amount and the rate leave the payment as two plain statements. The calls must stay in the present order, drops before point rate before sound, because the drop counter probably draws from the gameplay generator when it throws an item. A missing controller must still give the ordinary rate, and the rate is still looked up only when side 0 has a status record.

Nothing changes for callers, so the existing expectations on HitTestCircle, HitTestRect, HitRadius and Graze should hold as they stand. The cases most worth pinning down are a circle just inside and just outside each of its two reaches, a circle centre that is NaN, and a rectangle in the band between the hit radius and the base radius plus 30. A rectangle graze more than 30 pixels away with the percentage at 0 is the most useful of these, because it fails at once if somebody later measures the graze reach from the scaled radius.

@@ -1,6 +1,7 @@
 // The player's collision interface (circles and rotated rectangles against
 // the player: miss, hit or graze), the graze reward and the item-drop
-// accumulator it feeds.
+// accumulator it feeds. A contact is first measured (how near the shape
+// comes), then answered (what that does to the player).
 #include <algorithm>
 #include <climits>
 
@@ -27,10 +28,52 @@
 // A circle grazes within its radius / 2.5, at least this.
 constexpr float kCircleGrazeReach = 40.0f;
 
+// How near a shape comes to the player, whatever the contact then does.
+enum class Nearness { kClear, kClose, kOverlapping };
+
+// The radius for the focus, before the hit-box percentage.
+float baseRadius(const PlayerInf& player) {
+    return player.focused ? player.hitRadiusFocused : player.hitRadius;
+}
+
+Nearness measureCircle(const PlayerInf& player, const FVector& centre, float radius) {
+    const float r = player.HitRadius();
+    const float d2 = vecDistanceSq2(centre.x, player.pos.x, centre.y, player.pos.y);
+    const float rr = radius * radius;
+    // The sum of the squares, not the square of the sum. A position that is
+    // not a number is within no reach.
+    const auto within = [&](float reach) { return d2 < reach * reach + rr; };
+    if (within(r)) return Nearness::kOverlapping;
+    const float g = std::max(radius / 2.5f, kCircleGrazeReach);
+    return within(r + g) ? Nearness::kClose : Nearness::kClear;
+}
+
+Nearness measureRect(const PlayerInf& player, const FVector& centre, float angle, float height,
+                     float length) {
+    const auto within = [&](float reach) {
+        return hitCircleRotRect(centre.x, centre.y, length, height, angle, player.pos.x,
+                                player.pos.y, reach);
+    };
+    // The graze reach starts from the base radius, whatever the percentage.
+    if (!within(baseRadius(player) + kRectGrazeReach)) return Nearness::kClear;
+    return within(player.HitRadius()) ? Nearness::kOverlapping : Nearness::kClose;
+}
+
+// What one graze feeds the item-drop accumulator.
+int32_t grazeDropAmount() {
+    return playerHooks().IsStoneEnemyActive() ? kGrazeDropStoneEnemy : kGrazeDrop;
+}
+
+// What one graze adds to the point rate.
+int grazePointRate() {
+    const EnemyCtrlInf* ctrl = gameGetEnemyCtrl(0);
+    return ctrl != nullptr && ctrl->AnyBoss() ? kPointRateGrazeBoss : kPointRateGraze;
+}
+
 }  // namespace
 
 float PlayerInf::HitRadius() const {
-    const float base = focused ? hitRadiusFocused : hitRadius;
+    const float base = baseRadius(*this);
     // Nothing in play sets the percentage, so it is 0 there and only a
     // bullet over the player's centre hits.
     PlayerStatusInf* status = gameGetStats(side);
@@ -39,28 +82,17 @@
 }
 
 int PlayerInf::HitTestCircle(const FVector& centre, float radius, int grazeOnly) {
-    const float r = HitRadius();
-    const float d2 = vecDistanceSq2(centre.x, pos.x, centre.y, pos.y);
-    const float rr = radius * radius;
-    // The sum of the squares, not the square of the sum. Written as "not
-    // below" so that a position that is not a number misses.
-    if (!(d2 < r * r + rr)) {
-        const float g = std::max(radius / 2.5f, kCircleGrazeReach);
-        return !(d2 < (r + g) * (r + g) + rr) ? kMiss : kGrazed;
-    }
+    const Nearness nearness = measureCircle(*this, centre, radius);
+    if (nearness == Nearness::kClear) return kMiss;
+    if (nearness == Nearness::kClose) return kGrazed;
     return Overlap(grazeOnly, true);
 }
 
 int PlayerInf::HitTestRect(const FVector& centre, float angle, float height, float length,
                            int grazeOnly) {
-    const float base = focused ? hitRadiusFocused : hitRadius;
-    if (!hitCircleRotRect(centre.x, centre.y, length, height, angle, pos.x, pos.y,
-                          base + kRectGrazeReach)) {
-        return kMiss;
-    }
-    if (!hitCircleRotRect(centre.x, centre.y, length, height, angle, pos.x, pos.y, HitRadius())) {
-        return kGrazed;
-    }
+    const Nearness nearness = measureRect(*this, centre, angle, height, length);
+    if (nearness == Nearness::kClear) return kMiss;
+    if (nearness == Nearness::kClose) return kGrazed;
     return Overlap(grazeOnly, false);
 }
 
@@ -88,15 +120,8 @@
         effect->QueueSpawn(delay, kEffectGraze, &args, nullptr);
     }
 
-    PlayerHooks& hooks = playerHooks();
-    itemDropCounter().Add(at, hooks.IsStoneEnemyActive() ? kGrazeDropStoneEnemy : kGrazeDrop,
-                          kItemRandomStone);
-
-    if (PlayerStatusInf* status0 = gameGetStats(0)) {
-        const EnemyCtrlInf* ctrl = gameGetEnemyCtrl(0);
-        status0->AddPointRate(ctrl != nullptr && ctrl->AnyBoss() ? kPointRateGrazeBoss
-                                                                 : kPointRateGraze);
-    }
+    itemDropCounter().Add(at, grazeDropAmount(), kItemRandomStone);
+    if (PlayerStatusInf* status0 = gameGetStats(0)) status0->AddPointRate(grazePointRate());
     g_soundManager.PlaySEAt(kSoundGraze, at.x);
 }
 
